Some hybrid processors have a third type of core: low-power efficient cores, which the kernel puts in a monitoring unit of their own, `cpu_lowpower`, beside `cpu_core` and `cpu_atom`. We only read the latter two, so the temperature channels of low-power cores get no type name and stay "Core 32" next to "P-Core 0" and "E-Core 0". Please label them "LP E-Core 0", "LP E-Core 1" and so on, numbered from 0 in the same order as the other types. A processor whose only smaller cores are low-power ones should count as hybrid too. Labels on processors without that unit must stay as they are.

`hybridCoreNames` builds the table from which coretemp channels get their new labels. It asks `coreNames` for the cores of `cpu_atom` and of `cpu_core`, with the prefixes "E-Core " and "P-Core ", and merges the two maps. No other unit is consulted. A core that the kernel lists only under `cpu_lowpower` therefore has no entry in the table, and its channel has no name to take.

Take a processor in package 0 with performance cores 0 and 4, efficient cores 8 and 9, and low-power cores 32 and 33 in their own unit. Today the table holds P-Core 0 and 1 for the keys (0,0) and (0,4), and E-Core 0 and 1 for (0,8) and (0,9). Nothing is stored for (0,32) or (0,33), so "Core 32" and "Core 33" remain in the kernel's numbering among channels that say what they are. With the third unit read as well, those two keys map to "LP E-Core 0" and "LP E-Core 1", and the other four names are the same as before.

The early return has the same blind spot. It treats an empty `cpu_atom` result as proof that the processor is not hybrid. If `cpu_core` lists cores 0 and 4 and only `cpu_lowpower` lists the smaller ones, the function returns an empty table and even the performance cores go unnamed. The test has to be that both smaller types are empty. With that condition, this processor gets P-Core 0 and 1 as well as its LP E-Core names. A processor with neither smaller unit still yields an empty table.

I could fold the low-power cores into the efficient ones and continue the "E-Core" numbering. That would hide the distinction the kernel makes, and these cores probably run at quite different temperatures and loads. A prefix of their own also leaves the efficient cores' numbers untouched. The name "LP E-Core" extends the existing scheme and says that these are efficient cores of a special kind.

`coreNames` already does everything a third type needs, since it takes a unit and a prefix and numbers the cores in key order. With three types, though, two adjacent `std::string_view` parameters are easy to swap, and the pairs are scattered among the calls. I prefer a small `CoreType` that holds the unit and the prefix together, with one constant per type. `coreNames` then takes the type, and `hybridCoreNames` reads in terms of core types. A loop over a table of types would be shorter still, but the performance cores play a different role in the hybrid test, so three explicit calls are clearer.

Order matters when a core turns up in more than one unit. `merge` moves only keys that are not present yet, so the current code lets the P-Core name win over the E-Core name. I keep that and merge the low-power names last, which means a core listed under both `cpu_atom` and `cpu_lowpower` keeps the E-Core name it has today. The low-power number such a core would have had is then skipped. I accept that, because the units should not overlap in practice.

On a processor without the new unit, reading its "cpus" file yields nothing, `coreNames` returns an empty map, and merging that map has no effect. Two-type processors therefore keep their labels exactly. Both the sensor inventory and the chip scan call `nameHybridCores`, and its signature does not change, so they pick up the new labels without any adjustment. It still has to be checked whether any code elsewhere recognises core channels by the prefixes "P-Core " and "E-Core ". The header's description of the function speaks of two types of cores and could be widened separately.

The comment at the top of the file has to mention the third label and stop speaking of two types. Tests should pin down a tree with all three units, where the low-power cores are numbered from 0 and the other labels are unaffected. They should also cover a tree with `cpu_core` and `cpu_lowpower` but no `cpu_atom`, and a core listed in both smaller units, which must keep its E-Core name.

@@ -1,9 +1,9 @@
 /*
- * Renames coretemp's "Core N" channels to "P-Core i" or "E-Core i" on processors with two types of
- * core. For each monitoring unit, the processors listed in its "cpus" file are looked up in the
- * CPU topology to get their package and core. The cores of each type are then numbered in
- * (package, core) order. nameHybridCores looks up each coretemp channel by the chip's package and
- * the core number in its label.
+ * Renames coretemp's "Core N" channels to "P-Core i", "E-Core i" or "LP E-Core i" on processors
+ * with more than one type of core. Each type has its own monitoring unit. The processors listed in
+ * the unit's "cpus" file are looked up in the CPU topology to get their package and core. The cores
+ * of each type are then numbered in (package, core) order. nameHybridCores looks up each coretemp
+ * channel by the chip's package and the core number in its label.
  */
 #include "machines/linux/sources/HybridCores.h"
 
@@ -27,9 +27,20 @@
 using Core = std::pair<std::int64_t, std::int64_t>;
 using CoreNames = std::map<Core, std::string>;
 
-/// The names of the cores that a performance-monitoring unit covers.
-CoreNames coreNames(const fs::path& root, std::string_view unit, std::string_view prefix) {
-    const auto list = systemFileLine(root / "sys/devices" / unit / "cpus");
+/// A type of core that the kernel distinguishes.
+struct CoreType {
+    std::string_view unit;   ///< the performance-monitoring unit that covers its cores
+    std::string_view prefix; ///< of the names of its cores, before the number
+};
+
+constexpr CoreType performanceCores{"cpu_core", "P-Core "};
+constexpr CoreType efficientCores{"cpu_atom", "E-Core "};
+/// Present on some processors only, in addition to or instead of the efficient cores.
+constexpr CoreType lowPowerCores{"cpu_lowpower", "LP E-Core "};
+
+/// The names of the cores of one type; empty if the processor has none.
+CoreNames coreNames(const fs::path& root, const CoreType& type) {
+    const auto list = systemFileLine(root / "sys/devices" / type.unit / "cpus");
     if (!list) return {};
     CoreNames names;
     for (const std::uint32_t processor : processorsInList(*list)) {
@@ -43,19 +54,23 @@
     }
     std::size_t index = 0;
     // Names follow key order: cores (0,8), (0,9) and (0,10) become "E-Core 0" to "E-Core 2".
-    for (auto& [core, name] : names) name = std::string(prefix).append(std::to_string(index++));
+    for (auto& [core, name] : names) {
+        name = std::string(type.prefix).append(std::to_string(index++));
+    }
     return names;
 }
 
 /// Empty on a processor with one type of core.
 CoreNames hybridCoreNames(const fs::path& root) {
-    CoreNames efficient = coreNames(root, "cpu_atom", "E-Core ");
-    // Without any efficient cores the processor is not hybrid, and no channel is renamed.
-    if (efficient.empty()) return {};
-    CoreNames names = coreNames(root, "cpu_core", "P-Core ");
-    // merge moves only keys that are not present yet, so a core listed in both units keeps its
-    // P-Core name.
+    CoreNames efficient = coreNames(root, efficientCores);
+    CoreNames lowPower = coreNames(root, lowPowerCores);
+    // Without cores of either type the processor is not hybrid, and no channel is renamed.
+    if (efficient.empty() && lowPower.empty()) return {};
+    CoreNames names = coreNames(root, performanceCores);
+    // merge moves only keys that are not present yet, so a core listed in several units keeps the
+    // first of its names in the order P-Core, E-Core, LP E-Core.
     names.merge(efficient);
+    names.merge(lowPower);
     return names;
 }
 
